The user and group lookups are likely the costliest step in serving a request, because they may leave the process. The access tests check the exact lookups for only some callers and requests. A search that ran on past its answer for bob, or that repeated lookups when a call is refused, would still give the right level and go unnoticed.

Please pin the exact lookups for each fixture user, on granted and refused calls. Also pin that a batch with no valid element, and a body that holds no envelope, cost no lookup. Existing checks must stay.

The hot path here is the work done for each request to find the caller's level: one user lookup, then up to three group lookups. Each of them goes through the system's name service, which on a real host may read files or ask a directory server. Next to that, matching a method name is cheap. This is a test file, so the useful performance work is to make the tests hold that cost where it is, and not to speed up the tests themselves.

The means are already there. Lookups, `get_impl` calls and handler calls land in one event list, and each `lookup_case` compares that list as a whole. An extra, missing or reordered lookup therefore fails its case. What is lacking is coverage: most cases around the places I change run as uid 1004, vera, whose search goes through all three groups.

Vera is the most expensive caller, so her cases cannot show a search that runs too long. Bob shows the gap best. He is listed in both viewer and admin, and the search starts at admin, so it should end after one group. If someone rewrote it to visit every group and keep the highest level, bob would still come out as an admin. A check on levels alone would pass, while his requests would cost three group lookups where one is enough.

The callers listed nowhere have the opposite weakness. Paula, nemo and the user named Anonymous with a capital have to go through all three groups before the answer is level 0. A second pass, or another user lookup to confirm the miss, would not change their level. Only an exact list shows that each group is asked once and the user once.

Refusals are the third gap. The case just before my first new table entry calls `need0`, which vera may call, and the one after it names a method that the table lacks. Neither is a refusal for lack of level. A refusal also logs a warning, and code that gathers details for such a message is a natural place for a second lookup to slip in. So I add vera calling `need3`: four lookups, then `get_impl need3 1`, no handler, and error 2001 in the reply.

For the full set of users I want one table and not nine more entries of `lookup_case`. Each of those entries carries its body, its events and its reply as text, and nine near copies would be hard to read. A `search_case` needs the caller with the expected level and the groups that the search asks for. The rest follows from these, so the table reads as a statement of cost per user.

Each user then sends one batch with `need0` and `need4`. Level 0 is enough for the first, so every user is granted it, and the second is granted to admins alone. For most users a single run thus covers a granted and a refused call. `kt::run` forks a child each time, so nine runs in place of eighteen keeps the addition cheap. It relies on the rule that the existing batch case already states: the level is worked out afresh for each element that passes validation.

For bob the expected list is `user lookup 1006`, `group lookup admin`, `get_impl need0 1`, `handler need0 NULL`, then the same two lookups, `get_impl need4 1` and `handler need4 NULL`. That makes eight events. If the search also visited operator and viewer, there would be twelve, and the new comparison would fail. The present lines hold no event list for bob near these places, and his level would be the same in both situations.

For paula the list has eleven events: four lookups and two calls for `need0`, then four lookups and only `get_impl need4 1`. Her reply carries `"data": {}` for the first element and the 2001 error for the second. I compare the reply as well, because a list that happens to match while the answer is wrong would be misleading.

Work that should cost nothing deserves its own checks. The existing batch case mixes two valid elements with an invalid one, so it cannot tell whether the batch as a whole triggers a lookup before its elements are validated, unless that lookup adds an event. A batch in which no element is valid says it directly. I use `{"method": 5}`, which gives 4002, and a version `2.0` request, which gives 2003, and expect an empty list.

After the table, the test already sends a GET and expects no events. I follow it with two POST bodies that hold no envelope: the number `5` and a request whose closing brace is missing. I check only that the child exits, that nothing is recorded and that no Jansson value stays alive. I leave the reply out on purpose, since its code and form belong to the tests of parsing, and the question here is only what the request costs.

The small helper `lookups` builds the expected events from a uid and the group names. I keep `vera_lookups` written out literally, so one list in the file still shows the event texts without going through the helper. An error in the helper's wording would fail the new test at once, because the recorded texts come from the interposed functions.

Comparing exact lists has one known consequence. A reentrant lookup that retries with a larger buffer would be recorded twice. The fixture entries are presumably short enough to avoid that, as the existing exact lists already depend on it for the same groups. I prefer this strictness to counting distinct lookups, because a retry on every request is itself a cost worth seeing.

One comment needs mending. The note on `then` speaks of the batch case, and there will be two of them, so it has to say that it means the mixed batch. The description at the top of the file also gains a sentence on lookup cost, since it mentions only what a caller gets. Only test code changes, and no existing expectation is altered, so the programs that use the library are unaffected.

@@ -3,6 +3,8 @@
 // with 2001 and one warning. The callers are the users of tests/fixtures/passwd and group
 // (see tests/fixtures/README.md), served by nss_wrapper; the child takes each uid through
 // uid_wrapper.
+// The second half pins what finding the level costs: the exact user and group lookups, which may
+// leave the process and are likely the slowest step of a request.
 #include "access_levels.h"
 #include "expected.h"
 #include "harness.h"
@@ -107,6 +109,20 @@
     std::string reply; // JSON text of the 200 reply
 };
 
+// One user and the groups that the search for the user's level asks for, in order.
+struct search_case {
+    caller user;
+    std::vector<std::string> groups;
+};
+
+// The events of one search: the user first, then each of the groups.
+std::vector<std::string> lookups(uid_t uid, const std::vector<std::string> &groups) {
+    std::vector<std::string> search = {"user lookup " + std::to_string(uid)};
+    for (const auto &name : groups)
+        search.push_back("group lookup " + name);
+    return search;
+}
+
 // Lookups, get_impl and handler calls land in one event list, so their relative order can be
 // checked, not just their presence.
 TEST(AccessLevel, WorkedOutOnlyForRequestsThatReachDispatch) {
@@ -114,9 +130,9 @@
     // and gives the longest list: four events.
     const std::vector<std::string> vera_lookups = {"user lookup 1004", "group lookup admin",
                                                    "group lookup operator", "group lookup viewer"};
-    // Takes the first list by value, so vera_lookups stays intact and can be reused. The batch
-    // case nests it: 4 lookups and 2 calls make 6 events, twice 12, and the invalid middle element
-    // adds none.
+    // Takes the first list by value, so vera_lookups stays intact and can be reused. The mixed
+    // batch nests it: 4 lookups and 2 calls make 6 events, twice 12, and the invalid middle
+    // element adds none.
     auto then = [](std::vector<std::string> first, const std::vector<std::string> &more) {
         first.insert(first.end(), more.begin(), more.end());
         return first;
@@ -139,6 +155,9 @@
          R"({"method": "need0", "apiVersion": "1.0"})",
          then(vera_lookups, {"get_impl need0 1", "handler need0 NULL"}),
          R"({"apiVersion": "1.0", "method": "need0", "data": {}})"},
+        {"a refused call: one search, not repeated for the refusal", 1004,
+         R"({"method": "need3", "apiVersion": "1.0"})", then(vera_lookups, {"get_impl need3 1"}),
+         R"({"apiVersion": "1.0", "method": "need3", "error": )" + kt::error_object(2001) + "}"},
         {"a method the table lacks", 1004, R"({"method": "nothere", "apiVersion": "1.0"})",
          vera_lookups,
          R"({"apiVersion": "1.0", "method": "nothere", "error": )" + kt::error_object(2004) + "}"},
@@ -161,6 +180,13 @@
          R"({"method": "nothere", "apiVersion": "1.0"})",
          {"user lookup 4242"},
          R"({"apiVersion": "1.0", "method": "nothere", "error": )" + kt::error_object(2004) + "}"},
+        {"a batch in which no element passes validation",
+         1004,
+         R"([{"method": 5}, {"method": "need0", "apiVersion": "2.0"}])",
+         {},
+         R"([{"apiVersion": "1.0", "method": "unknown", "error": )" + kt::error_object(4002) +
+             R"(}, {"apiVersion": "1.0", "method": "need0", "error": )" + kt::error_object(2003) +
+             "}]"},
         {"a batch: once for each element that passes validation, afresh", 1004,
          R"([{"method": "need0", "apiVersion": "1.0"}, {"method": 5}, {"method": "need0", "apiVersion": "1.0"}])",
          then(then(vera_lookups, {"get_impl need0 1", "handler need0 NULL"}),
@@ -190,6 +216,65 @@
     const kt::result r = kt::run(get);
     ASSERT_TRUE(r.exited);
     EXPECT_TRUE(r.events.empty());
+
+    // Bodies that are read but hold no envelope, a bare number and an object cut short: still no
+    // lookup. What they are answered with is not the question here.
+    for (const char *body : {"5", R"({"method": "need0", "apiVersion": "1.0")"}) {
+        SCOPED_TRACE(body);
+        kt::request req = kt::post(body, versions, methods);
+        req.uid = 1004;
+        const kt::result unread = kt::run(req);
+        ASSERT_TRUE(unread.exited);
+        EXPECT_TRUE(unread.events.empty());
+        EXPECT_EQ(unread.live_json, 0);
+    }
+}
+
+// What each fixture user costs. The level alone does not show a search that runs on after its
+// answer (bob, found in admin, is in viewer too) or asks twice before it gives up (paula, nemo).
+TEST(AccessLevel, SearchAsksForNoMoreThanItNeeds) {
+    const std::vector<std::string> all = {"admin", "operator", "viewer"};
+    const search_case cases[] = {
+        {{"a uid without a passwd entry", 4242, KIVCGI_ACCESS_NONE}, {}},
+        {{"anonymous, although listed in admin", 1001, KIVCGI_ACCESS_ANONYMOUS}, {}},
+        {{"alice, listed in admin", 1002, KIVCGI_ACCESS_ADMIN}, {"admin"}},
+        {{"bob, listed in viewer and admin", 1006, KIVCGI_ACCESS_ADMIN}, {"admin"}},
+        {{"oscar, listed in operator", 1003, KIVCGI_ACCESS_OPERATOR}, {"admin", "operator"}},
+        {{"vera, listed in viewer", 1004, KIVCGI_ACCESS_VIEWER}, all},
+        {{"paula, listed nowhere", 1005, KIVCGI_ACCESS_NONE}, all},
+        {{"Anonymous with a capital", 1007, KIVCGI_ACCESS_NONE}, all},
+        {{"nemo, in no role group", 1008, KIVCGI_ACCESS_NONE}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user.who);
+        // One run per user: need0 is granted to everyone, need4 to admins alone.
+        kt::request req = kt::post(
+            R"([{"method": "need0", "apiVersion": "1.0"}, {"method": "need4", "apiVersion": "1.0"}])",
+            versions, methods);
+        req.uid = c.user.uid;
+        const kt::result r = kt::run(req);
+        ASSERT_TRUE(r.exited);
+
+        const std::vector<std::string> search = lookups(c.user.uid, c.groups);
+        std::vector<std::string> events = search;
+        events.push_back("get_impl need0 1");
+        events.push_back("handler need0 NULL");
+        events.insert(events.end(), search.begin(), search.end());
+        events.push_back("get_impl need4 1");
+        kt::envelope_fields need4_reply = {.version = "1.0", .method = "need4"};
+        if (c.user.level >= KIVCGI_ACCESS_ADMIN) {
+            events.push_back("handler need4 NULL");
+            need4_reply.data = "{}";
+        } else {
+            need4_reply.error = kt::error_object(2001);
+        }
+        EXPECT_EQ(r.events, events);
+        const std::string need0_reply =
+            kt::envelope({.version = "1.0", .method = "need0", .data = "{}"});
+        EXPECT_EQ(r.out, kt::reply_200(kt::batch({need0_reply, kt::envelope(need4_reply)})))
+            << kt::printable(r.out);
+        EXPECT_EQ(r.live_json, 0);
+    }
 }
 
 // Nothing is kept between calls: two calls of one process look the user up twice.
